The close button on the house ad does not tell the player what it will do. During an interstitial it reads "Close" in the same grey from the first frame, although it ignores clicks until the configured wait has passed. During a rewarded ad it works at once, but nothing on screen says that using it early costs the reward.

While an interstitial cannot be closed yet, its button should look inactive and show the whole seconds remaining, then return to the present "Close" look. A rewarded ad should carry a short warning near the button. When the button accepts clicks must not change.

Awake gives the close button a fixed label, "Close", and a fixed grey of 0.3. From then on Refresh changes only its `interactable` flag: true for a rewarded ad, and for an interstitial true once `elapsed >= settings_.interstitialCloseAfter`. The widget's own label and colour are therefore identical before and after that moment. A player who clicks too early gets no response and no hint that waiting will help.

The rewarded case has the opposite problem. The button works immediately, and its click handler calls `Finish(false)`. The comment beside the subscription says that closing before the end forfeits a reward, but that fact is stated only in the source. The countdown reads "Reward in 4", which suggests a reward is coming but does not say that the button gives it up.

Both cases are the same gap, so I treat them together: the button should say what it does right now. For the interstitial that is a value that changes with time, so it belongs in Refresh. For the rewarded ad the warning is true from the first frame until the ad ends, so a text created once in Awake is enough and needs no handle for later updates.

For the waiting state I put the seconds into the button label, as in "Close (2)", instead of adding another text next to it. `closeButton_` already gives Refresh access to the button, so no new member is needed, and the number sits where the player is looking. The short form matters because the button is only 130 units wide; a longer phrase such as "Close in 2 seconds" would probably not fit. I also use a darker, partly transparent colour while the button waits. The renderer may already treat a non-interactable button differently, which I still have to check, but the label alone carries the information in any case.

The label, the colour and `interactable` should never disagree, so one small helper sets all three from a single `usable` value. The condition behind `usable` is the existing one, word for word, so the moment at which clicks start to work stays where it is. Because Refresh also runs at the end of Awake, the button gets its label and colour before the first Update, and the fixed assignments in Awake become redundant.

The countdown already rounds up, so that the last fraction of a second shows 1. The button must follow the same rule, otherwise the two numbers on screen would tick at different moments. I move that rounding into a helper that takes an end time and the elapsed time, and both displays use it. The clamp at zero stays inside it, so the "Reward in" and "Ad ends in" texts come out as before.

One configuration needs care: `interstitialCloseAfter` can be longer than the ad itself. Suppose the ad lasts 5 seconds and the wait is 8. Counting towards the 8 would show "Close (7)" at 1.2 seconds elapsed, next to "Ad ends in 4", and would promise a button that never becomes usable. I therefore count towards the smaller of the wait and `Duration()`. With these values the button shows "Close (4)" and agrees with the countdown. `interactable` is still decided by the uncapped wait, so the button stays unusable in that setup, as it is now.

For an ordinary interstitial, take a duration of 5 seconds and a wait of 2. At 0.3 seconds elapsed the present lines give "Ad ends in 5" and a button that reads "Close" with `interactable` false. The new lines give the same countdown and "Close (2)" in the darker colour. At 1.5 seconds the label is "Close (1)". At exactly 2 seconds the comparison holds, so the button reads "Close" in the original grey and takes the click. For a rewarded ad the button reads "Close" throughout, both now and afterwards.

The warning goes under the button, right-aligned so that its right edge lines up with the button's. The button is centred 80 units from the right edge and is 130 wide, which leaves a margin of 15; a text 420 wide centred at -225 leaves the same margin. It starts 7 units below the button, assuming the default centre pivot. `AddText` currently fixes the offset at zero, so I give it an optional position that defaults to zero, and the existing calls keep their placement.

A test should pin the interstitial label just before and exactly at the wait, together with `interactable`, and should check the case where the wait exceeds the duration. It should also check that the warning exists for a rewarded ad and is absent for an interstitial. Any test or script that compares an interstitial's button text with "Close" during the wait will notice the new label; one that finds the button by its id, "AdService.closeButton", will not.

@@ -2,7 +2,9 @@
  * Builds the ad's widgets, runs its countdown on real time and ends it once. Awake creates the
  * canvas and its children; after that each Update either refreshes the countdown and the close
  * button or finishes the ad when its time is up. The timeout and the close click both end in
- * Finish, where finished_ stops a second ending.
+ * Finish, where finished_ stops a second ending. While an interstitial cannot be closed yet, its
+ * close button shows the seconds that remain; a rewarded ad says from the start that closing it
+ * early costs the reward.
  */
 #include "engine/services/HouseAd.h"
 
@@ -15,9 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace hf {
 namespace {
+constexpr Color kCloseUsableColor{0.3f, 0.3f, 0.3f, 1.f};
+// Darker and partly transparent, so a button that ignores clicks does not look like one that works.
+constexpr Color kCloseWaitingColor{0.16f, 0.16f, 0.16f, 0.8f};
+
+// Rounded up: 5 s with 0.3 s elapsed shows 5, and the last fraction of a second shows 1.
+int WholeSecondsLeft(float end, float elapsed) {
+    return static_cast<int>(std::ceil(std::max(0.f, end - elapsed)));
+}
+
+// Sets the flag, the label and the colour together, so the button never looks usable when it is
+// not. `secondsLeft` is shown only while it is not usable.
+void ShowCloseState(Button& button, bool usable, int secondsLeft) {
+    button.interactable = usable;
+    button.label = usable ? "Close" : "Close (" + std::to_string(secondsLeft) + ")";
+    button.color = usable ? kCloseUsableColor : kCloseWaitingColor;
+}
+
 template <typename W>
 W* AddWidget(Transform& parent, const char* id) {
     GameObject* o = parent.gameObject().scene().CreateGameObject(id, &parent);
@@ -26,11 +46,12 @@
     return w;
 }
 
-Text* AddText(Transform& parent, const char* id, std::string text, float fontSize, glm::vec2 anchor, glm::vec2 size) {
+Text* AddText(Transform& parent, const char* id, std::string text, float fontSize, glm::vec2 anchor, glm::vec2 size,
+              glm::vec2 position = {0.f, 0.f}) {
     Text* t = AddWidget<Text>(parent, id);
     t->text = std::move(text);
     t->fontSize = fontSize;
-    t->Place(anchor, {0.f, 0.f}, size);
+    t->Place(anchor, position, size);
     return t;
 }
 }  // namespace
@@ -59,10 +80,16 @@
     }
 
     Button* close = AddWidget<Button>(area, "AdService.closeButton");
-    close->label = "Close";
+    // Its label and colour depend on whether it takes clicks yet, so Refresh sets them.
     close->Place({1.f, 1.f}, {-80.f, -50.f}, {130.f, 56.f});
-    close->color = {0.3f, 0.3f, 0.3f, 1.f};
     closeButton_ = close;
+    if (kind_ == AdKind::Rewarded) {
+        // Under the button, with the same right edge. It holds for the whole ad and never changes.
+        Text* hint = AddText(area, "AdService.closeHint", "Closing early forfeits the reward", 20.f,
+                             {1.f, 1.f}, {420.f, 30.f}, {-225.f, -100.f});
+        hint->align = TextAlign::Right;
+        hint->color = {0.7f, 0.7f, 0.7f, 1.f};
+    }
     // Closing before the end forfeits a reward; the button is not usable before the ad allows it.
     closeClick_ = close->onClick.Subscribe([this] { Finish(false); });
     // Fills in the countdown and the button state now, so neither waits for the first Update.
@@ -88,12 +115,15 @@
 
 void HouseAd::Refresh() {
     const float elapsed = Elapsed();
-    // Rounded up: 5 s with 0.3 s elapsed shows 5, and the last fraction of a second shows 1.
-    const int secondsLeft = static_cast<int>(std::ceil(std::max(0.f, Duration() - elapsed)));
+    const int secondsLeft = WholeSecondsLeft(Duration(), elapsed);
     if (Text* t = countdown_.Get())
         t->text = (kind_ == AdKind::Rewarded ? "Reward in " : "Ad ends in ") + std::to_string(secondsLeft);
-    if (Button* b = closeButton_.Get())
-        b->interactable = kind_ == AdKind::Rewarded || elapsed >= settings_.interstitialCloseAfter;
+    if (Button* b = closeButton_.Get()) {
+        const bool usable = kind_ == AdKind::Rewarded || elapsed >= settings_.interstitialCloseAfter;
+        // An ad shorter than the wait closes itself first, so the button counts to the earlier one.
+        const float waitEnd = std::min(settings_.interstitialCloseAfter, Duration());
+        ShowCloseState(*b, usable, WholeSecondsLeft(waitEnd, elapsed));
+    }
 }
 
 void HouseAd::Finish(bool watchedToEnd) {
